The random circuit test always runs the same 120 rounds from one fixed seed. A mismatch names only a round and an event number, so reaching a late round means running all the earlier ones through both worlds.

Let a developer choose the seed with DIFFERENTIAL_SEED, the number of rounds with DIFFERENTIAL_ROUNDS, or a single round with DIFFERENTIAL_ONLY_ROUND. A value that is not a usable number should fail the test. A mismatch should also name the seed and say what the event did. With none of these set, the circuits, events and checks must stay as they are.

The random circuit test builds its generator with `std::mt19937 rng(27122026)` and loops over 120 rounds. Each round draws a layout for every cell, puts it into both worlds, and then draws and applies eight events. The comment beside the seed says that a failing round can be found again by its number. That is true, but the number is only useful to someone who runs everything that comes before it.

The cause is that drawing and running are interleaved. The position, the kind of event and the rule are drawn inside the event loop, between operations on the worlds. To bring the generator to the start of round 37, the present code has to run rounds 0 to 36 in full, including their steps and comparisons. There is also no way to try other circuits, because both the seed and the round count are literals.

The failure text is thin as well. `where` holds something like "round 37 event 2", followed by a step number if the mismatch comes later. It does not say whether the event was a `turnon`, a `turnoff`, a switched source or a receptor search, nor at which position or by which rule. Someone reading the output has to add a print and run the test again to learn that.

The useful fact is that no draw depends on the worlds. An event draws its position, its kind and its optional rule before anything reads a node. The early `continue` for a position that holds no source comes after those draws, so it does not change the sequence. I can therefore draw a whole round first, layout and then events, and the generator gives out exactly the same numbers in the same order as now.

That is what `draw_round` does. It keeps the braces that fix the order of kind and state byte, then makes the eight events with the same three or four draws each. With no variable set, the seed is still 27122026 and the loop still covers rounds 0 to 119, so the circuits and events are the ones used today. This matters because a differential test that silently changed its inputs would lose the coverage it is known to pass with.

Running one round is then a matter of drawing the earlier rounds and skipping them before they touch a world. With `DIFFERENTIAL_ONLY_ROUND=37`, the loop draws rounds 0 to 36, passes over each with `continue`, and puts only round 37 into the two worlds. I cannot replace this with a fixed `discard` count, because an event takes three draws without a rule and four with one. Drawing a skipped round only fills two small vectors, so its cost hardly matters.

I considered giving each round its own seed, derived from the base seed and the round number. Reaching a round would then be immediate, but every circuit in the usual run would change. A parameterized test with one case per round is another choice, but it would need a new pair of worlds for each case and would have to let the idle seconds pass each time. Keeping one sequence and skipping within it is the smaller change.

A round run alone does start from different conditions: in the full run, the worlds have already been through the earlier rounds. The layout overwrites every cell, the queue is emptied and the probe log is cleared, so probably little carries over, but the queue's clock at least will differ. If a mismatch does not show up alone, `DIFFERENTIAL_ROUNDS=38` runs rounds 0 to 37 with their full history and stops there. The comment on the options should say so, so that nobody takes a passing single round for a fixed fault.

I read the options from environment variables because they leave the test's name and the command line alone, and they also work when a test runner starts the executable. `DIFFERENTIAL_SEED` takes any 32-bit unsigned number, which is the range a `std::mt19937` seed uses. `DIFFERENTIAL_ROUNDS` starts at 1, since 0 rounds would compare nothing and still pass. When `DIFFERENTIAL_ONLY_ROUND` is set, it decides the range and the round count has no effect. Both have a bound of a million rounds, which also keeps `*only + 1` from overflowing.

Bad text must not fall back quietly. If someone writes `DIFFERENTIAL_SEED=12x`, `std::from_chars` reads 12 and stops before the x, and the helper refuses the value because the end was not reached. An empty value, a minus sign and a number out of range are refused as well. Each refusal records a failure that names the variable and its range, and the test returns before it builds the worlds. Running the usual circuits instead would give a result the developer could easily misread.

The last check needs care. `EXPECT_GT(busy, 100)` guards against a run in which nothing happens, and it is set for 120 rounds. A single round can count at most 8 events, so the check would always fail there. I keep it for runs of at least 120 rounds, which includes the usual run and longer ones, and leave it out for shorter runs. The usual run loses nothing, and a short run is an investigation whose comparisons still count in full.

For the failure text, `event_text` gives the kind of event, its position and its rule offset, with "-" when there is no rule. A mismatch that reads "round 37 event 2" today then reads, for example, "seed 27122026 round 37 event 2 [turnon (4,0,2) rule (1,0,0)]". The seed and the round are exactly what has to go into the variables to run that circuit again. Square brackets keep the event's position apart from the position of the differing node, which `compare` adds after it.

Inside the event loop, I keep the local names `at`, `what` and `r`, so the code that applies an event needs no change. The pointer `r` used to refer to a local `std::optional<Rule>` made for one event. It now refers to the rule inside the drawn round, which is `const` and lives until the round ends, so it remains valid for every use. The comment about that lifetime moves along with it.

What should be checked is mainly that the usual run is unchanged: same seed, same order of draws, same 120 rounds and the same bound on `busy`. After that, it is worth running one round alone and one refused value by hand. I do not add a separate test for the parsing, because its failing branch deliberately records a test failure, and testing that would take more machinery than the helper itself.

@@ -1,8 +1,18 @@
 // The propagation on content ids against the name-based paths it replaced: two worlds
 // with the same random circuits, one running the present queue functions, compared node
 // by node (and queue record by record) after every step.
+//
+// The random test reads three environment variables, all optional:
+//   DIFFERENTIAL_SEED        another seed, for other circuits
+//   DIFFERENTIAL_ROUNDS      how many rounds to run, from round 0
+//   DIFFERENTIAL_ONLY_ROUND  the one round to run; DIFFERENTIAL_ROUNDS then has no effect
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include "engine/core/serialize.h"
 #include "mods/duroruze/duroruze/tests/fixture.h"
 #include "mods/duroruze/duroruze/tests/present_network.h"
@@ -32,6 +42,77 @@
                        std::to_string(a.time) + " " + tv::dump(tv::Value(std::move(params)));
     if (a.owcheck) text += " check " + tv::dump(*a.owcheck);
     return text;
+}
+
+// The rounds of a run without options; the check on busy events is set for this many.
+constexpr uint32_t USUAL_ROUNDS = 120;
+
+// Which circuits the random test runs: rounds first to end - 1 of the seed's sequence.
+struct RunOptions {
+    uint32_t seed = 27122026;
+    uint32_t first = 0, end = USUAL_ROUNDS;
+};
+
+// A whole number from the environment; nullopt when the variable is not set. Any other text fails
+// the test, since a mistyped value would otherwise quietly run the usual circuits.
+std::optional<uint32_t> env_number(const char* name, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    uint32_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= min && n <= max) return n;
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// A round run alone starts in fresh worlds. If a mismatch does not show up that way, set
+// DIFFERENTIAL_ROUNDS to one more than its number: that runs it after all the earlier rounds.
+RunOptions read_options() {
+    RunOptions o;
+    o.seed = env_number("DIFFERENTIAL_SEED", 0, UINT32_MAX).value_or(o.seed);
+    o.end = env_number("DIFFERENTIAL_ROUNDS", 1, 1000000).value_or(o.end);
+    if (auto only = env_number("DIFFERENTIAL_ONLY_ROUND", 0, 999999)) {
+        o.first = *only;
+        o.end = *only + 1;
+    }
+    return o;
+}
+
+// One event as drawn, before either world has seen it.
+struct DrawnEvent {
+    tv::Pos at;
+    int what = 0;   // 0: a source switched, 1: turnon, 2: turnoff, 3: connected_to_receptor
+    std::optional<Rule> rule;
+};
+
+struct DrawnRound {
+    std::vector<std::pair<std::string, uint8_t>> layout;   // kind and state byte of each cell
+    std::vector<DrawnEvent> events;
+};
+
+// Draws a whole round without looking at a world, so a round can be skipped and the next one still
+// gets the same numbers.
+DrawnRound draw_round(std::mt19937& rng, const std::vector<tv::Pos>& cells) {
+    DrawnRound d;
+    // The braces fix the order of the two draws: kind first, then state byte.
+    for (size_t i = 0; i < cells.size(); ++i) d.layout.push_back({kinds[rng() % kinds.size()], uint8_t(rng() % 4)});
+    for (int i = 0; i < 8; ++i) {
+        DrawnEvent e;
+        e.at = cells[rng() % cells.size()];
+        e.what = int(rng() % 4);
+        // About half the events enter by one of twelve default rules and the rest by none, so
+        // both ways of calling are covered.
+        if (rng() % 2) e.rule = rules::default_().rules[rng() % 12];
+        d.events.push_back(std::move(e));
+    }
+    return d;
+}
+
+std::string event_text(const DrawnEvent& e) {
+    static const char* const what_names[] = {"source switched", "turnon", "turnoff", "connected_to_receptor"};
+    return std::string(what_names[e.what]) + " " + tv::pos_to_string(e.at) + " rule " +
+           (e.rule ? tv::pos_to_string(e.rule->pos()) : std::string("-"));
 }
 
 // Two worlds built alike, except that the constructor registers the present functions in the plain
@@ -66,6 +147,8 @@
 }  // namespace
 
 TEST(Differential, RandomCircuitsMatchThePresentPathsAfterEveryStep) {
+    const RunOptions options = read_options();
+    if (HasFailure()) return;
     Pair p;
     const int nx = 8, ny = 3, nz = 8;
     std::vector<tv::Pos> cells;
@@ -75,32 +158,32 @@
     // The queue runner does nothing for its first four seconds; passing them here lets the steps
     // below really execute actions.
     p.both([](World& w) { w.idle(); });
-    // The fixed seed repeats the same circuits on each run, so a failing round can be found again
-    // by its number.
-    std::mt19937 rng(27122026);
+    // One seed repeats the same circuits on each run, so a failing round can be found again by the
+    // seed and its number.
+    std::mt19937 rng(options.seed);
     int busy = 0;
-    for (int round = 0; round < 120; ++round) {
-        std::vector<std::pair<std::string, uint8_t>> layout;
-        // Drawn once, outside both, so the two worlds get the same layout. The braces also fix the
-        // order of the two draws: kind first, then state byte.
-        for (size_t i = 0; i < cells.size(); ++i) layout.push_back({kinds[rng() % kinds.size()], uint8_t(rng() % 4)});
+    for (uint32_t round = 0; round < options.end; ++round) {
+        // Drawn once, outside both, so the two worlds get the same layout and events. Rounds before
+        // the first wanted one are drawn too, to bring the generator to the right place.
+        const DrawnRound drawn = draw_round(rng, cells);
+        if (round < options.first) continue;
         p.both([&](World& w) {
             // Actions and log lines left from the last round would otherwise act on, or be
             // compared against, the new circuit.
             get_queue(w.s()).replace_all({});
             w.probe().clear();
-            for (size_t i = 0; i < cells.size(); ++i) w.s().swap_node(cells[i], tv::Node(layout[i].first, layout[i].second));
+            for (size_t i = 0; i < cells.size(); ++i)
+                w.s().swap_node(cells[i], tv::Node(drawn.layout[i].first, drawn.layout[i].second));
         });
-        for (int event = 0; event < 8; ++event) {
-            tv::Pos at = cells[rng() % cells.size()];
-            int what = int(rng() % 4);
-            std::optional<Rule> rule;
-            // About half the events enter by one of twelve default rules and the rest by none, so
-            // both ways of calling are covered. The pointer r refers to this local and is valid
-            // for one event.
-            if (rng() % 2) rule = rules::default_().rules[rng() % 12];
-            const Rule* r = rule ? &*rule : nullptr;
-            std::string where = "round " + std::to_string(round) + " event " + std::to_string(event);
+        for (size_t event = 0; event < drawn.events.size(); ++event) {
+            const DrawnEvent& e = drawn.events[event];
+            const tv::Pos at = e.at;
+            const int what = e.what;
+            // Points into the drawn round, so it is valid until the round ends.
+            const Rule* r = e.rule ? &*e.rule : nullptr;
+            // The seed and the round are what the environment variables need to run this again.
+            std::string where = "seed " + std::to_string(options.seed) + " round " + std::to_string(round) +
+                                " event " + std::to_string(event) + " [" + event_text(e) + "]";
             if (what == 0) {
                 // A source switched as a player would: swap, then the queued entry.
                 std::string name = p.fast.s().get_node(at).name;
@@ -135,9 +218,12 @@
             }
         }
     }
-    // At most 120 * 8 = 960 events could count. Without this bound the test would also pass if
-    // nothing ever happened.
-    EXPECT_GT(busy, 100) << "the events reached devices, not only empty space";
+    // In the usual run at most 120 * 8 = 960 events could count. Without this bound the test would
+    // also pass if nothing ever happened. A shorter run, asked for by hand, may have too few events
+    // to reach it.
+    if (options.end - options.first >= USUAL_ROUNDS) {
+        EXPECT_GT(busy, 100) << "the events reached devices, not only empty space";
+    }
 }
 
 TEST(Differential, SearchesPastTheDepthLimitMatchToo) {
